When a damaged disc needs many repairs, its repair text is cut off wherever the field runs out. It often stops in the middle of a word, and nothing says that more was clamped or skipped. The text should hold complete notes and, when some do not fit, end by saying how many are left out, so a user can judge how damaged the disc is. A text that fits stays as it is.

Repairs::Note appends each new message to one string, separated by "; ", and Read hands that string to CopyText for store.disc.repairText. That field is 512 bytes and CopyText always terminates it, so at most 511 bytes of text survive. CopyText cuts at a character boundary but knows nothing about where one message ends and the next begins. A badly damaged disc can therefore end its text with half a note, and a reader of it cannot tell whether one further problem or fifty were dropped.

The boundaries are lost as soon as the messages are joined, so I keep them separate in Repairs and join them only when the field is filled. Splitting the finished string at "; " again is not safe, because a message may contain that separator itself. Enlarging the field would change a record that callers compile against, and it would only move the limit. CopyText is a general helper for fixed fields, so the counting belongs in Repairs.

Text takes the available room and adds whole notes in their order. Before it accepts a note, it checks that the note fits together with the closing "; and N more" for whatever would remain after it. When a note is refused, the closing words for the remaining count are thus already known to fit. The last note has nothing after it and needs no such reserve, so a joined text of exactly 511 bytes is still given in full. The method assumes that a single note is much shorter than the field. That is probably true of every message the reader composes, since they are single sentences, and the comment states the assumption.

Take ten different notes of 80 bytes each. Joined they need 818 bytes, so today the field holds six whole notes in 490 bytes, then a separator and the first 19 bytes of the seventh. With the new lines it holds the same six notes followed by "; and 4 more", 502 bytes in all. Two such notes make 162 bytes and come out the same both ways. The duplicate check changes from a substring search to a comparison of whole notes. A message repeated for several titles is still kept once, and the flags are set exactly as before. The two checks would differ only if one message were contained in the joined text of others, which the reader's messages probably never are.

A test should build a disc with enough distinct faults to overflow the field. It should check that the text ends with the count, that the piece before the count is a complete note, and that the notes kept plus the count equal the number of faults. A second case with one or two faults should pin the plain joined text without any closing words. The length limit deserves a case as well: a text of 511 bytes stays complete, while one more byte in its last note replaces that note with "; and 1 more".

@@ -162,12 +162,31 @@
 // What the reader clamped or skipped while reading one disc.
 struct Repairs {
     int32_t flags = 0;
-    std::string text;
+    std::vector<std::string> notes;  // each different note once, in the order they came up
 
     void Note(int32_t& titleFlags, int32_t flag, const std::string& what) {
         titleFlags |= flag;
         flags |= flag;
-        if (text.find(what) == std::string::npos) text += (text.empty() ? "" : "; ") + what;
+        if (std::find(notes.begin(), notes.end(), what) == notes.end()) notes.push_back(what);
+    }
+
+    // The notes joined into at most `room` bytes (a single note is far shorter): whole
+    // notes only, and when some do not fit, the number of those left out at the end.
+    std::string Text(std::size_t room) const {
+        std::string text;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const std::string next = (i == 0 ? "" : "; ") + notes[i];
+            const std::size_t after = notes.size() - i - 1;
+            // Taken only when the count of the notes after it would still fit as well.
+            if (text.size() + next.size() + AndMore(after).size() > room) return text + AndMore(after + 1);
+            text += next;
+        }
+        return text;
+    }
+
+    // The closing words for `count` notes left out; none for 0.
+    static std::string AndMore(std::size_t count) {
+        return count == 0 ? std::string() : "; and " + std::to_string(count) + " more";
     }
 };
 
@@ -535,7 +554,8 @@
         }
     }
     store.disc.repairs = repairs.flags;
-    CopyText(store.disc.repairText, repairs.text);
+    // One byte of the field is for the terminating zero.
+    CopyText(store.disc.repairText, repairs.Text(sizeof store.disc.repairText - 1));
     return presentTitles > 0 ? DVD_OK : DVD_ERR_NO_TITLES;
 }
 
